The half-by-half check for keyed pictures ignores the last column when a picture's width is odd, so a right half drawn only in that column is reported as blank. A failure also does not say which half was empty. The check should cover the full width and name the blank half, so that a failure can be trusted and acted on.

The keyed branch of picture() computes half as size.width() / 2 and scans columns from left up to left + half, for left equal to 0 and then to half. Integer division drops the remainder, so with an odd width the two scans together cover one column less than the picture has. The skipped column is the rightmost one. Skipping it can only hide drawing, so the error is a false failure. The second weakness is that QVERIFY(drawn) is the same expression in both passes, so its output is identical whichever half is blank.

Take a picture 5 pixels wide and 1 high, filled with the key except at columns 1 and 4. Here half is 2, so the present loops read columns 0 and 1, then columns 2 and 3. The first pass succeeds, but the second finds only the key and fails, although column 4 is drawn. With the right half running from half to size.width(), the second scan reads columns 2 to 4 and passes. For a width of 6, half is 3 and the ranges are columns 0 to 2 and 3 to 5 both before and after, so even widths get the same verdict. The bundled keyed pictures probably all have even widths, so this matters mainly when a picture is resized or a new row is added.

I could keep the loop and choose the right bound from left, but the message would then need the same choice again. A small static helper that takes an explicit column range is clearer, and each half becomes one QVERIFY2 with its own text. Rounding half up instead would make the second scan run past the right edge for odd widths.

The helper has to keep comparing pixels as qint64, because key has that type and the comparison should not change. It can return at the first pixel that differs, since one such pixel settles the question. The middle column of an odd width has to belong to one side, and I count it with the right half. The existing rows should continue to pin down the even case, and a picture that is blank on one side should now fail with that side named.

@@ -12,6 +12,18 @@
 // widgets and the window rely on.
 class TestPictures : public QObject {
     Q_OBJECT
+
+private:
+    // Whether any pixel in the columns from left up to, but not including, right differs from key.
+    static bool drawsBesides(const QImage &rgb, int left, int right, qint64 key) {
+        for (int y = 0; y < rgb.height(); ++y) {
+            for (int x = left; x < right; ++x) {
+                if (qint64(rgb.pixel(x, y)) != key)
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void picture_data() {
@@ -56,14 +68,9 @@
             QCOMPARE(qint64(rgb.pixel(0, size.height() - 1)), key);
             // Both halves draw something besides the key.
             const int half = size.width() / 2;
-            for (int left : {0, half}) {
-                bool drawn = false;
-                for (int y = 0; y < size.height(); ++y) {
-                    for (int x = left; x < left + half; ++x)
-                        drawn = drawn || qint64(rgb.pixel(x, y)) != key;
-                }
-                QVERIFY(drawn);
-            }
+            // With an odd width the middle column counts as part of the right half.
+            QVERIFY2(drawsBesides(rgb, 0, half, key), "the left half is blank");
+            QVERIFY2(drawsBesides(rgb, half, size.width(), key), "the right half is blank");
         } else {
             QVERIFY(image.hasAlphaChannel());
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
